The driver tests look at the game almost entirely with white to move. The games set up for outside moves all put white on turn, the analysis is checked on the opening move, and the one checkmate played out is black's win. A mistake in how the driver handles black's turn could therefore slip through. Please extend the tests to black's accepted and refused moves, castling, promotions and analysis, a checkmate and a stalemate of black, and the result of a finished game for either side to move. Existing checks must stay as strict as they are.

The driver treats the side to move as data: a `sideToMove` of 0 is white and 1 is black. Promotion rows, piece codes and the loser of a checkmate all depend on it. The tests hardly exercise the second value. `castling` and `promotion` are both built with 0 as the side, and `start` is a new game, so the outside-move table plays for white. A driver that always promoted to a white piece would satisfy every promotion row in that table.

The same lean shows elsewhere. The test of accepted moves stops at a `plyCount` of 1, just when black's first turn would begin. The analysis test begins from `newGameContext()`, which is white's turn. The status test plays out fool's mate, where white is the side mated, and its stalemate is reached by clearing `legalMoves` and setting flags by hand. No position there leaves it to the rules to find a stalemate.

I prefer to extend the existing tests where they already have the right shape, instead of copying each into a black twin. The outside-move table pairs a starting game with a move, the expected outcome and one square to inspect, so black needs only new games and new rows. A separate loop for black would repeat the same assertions and could drift away from white's over time.

The black games mirror the white ones. `blackCastling` has the black king on e8 and rook on h8, with a white rook on h1 attacking h8 and only the black king-side right set. Chess allows e8g8 there, because the king's path through f8 and g8 is neither blocked nor attacked, so the rook must end on f8. I claim only that the move is playable from outside. Whether the game's own list leaves it out for black too is probably true by symmetry, but I don't assert it without checking the rule.

Promotion shows the gain most clearly. In `blackPromotion`, the move e2e1n starts on square 52 and lands on square 60, which is on row 7, black's promotion row. The expected piece is `kBlackKnight`, code 4, whereas white's knight has code 3. Today no row distinguishes the two. With the new rows, a driver that produced the white code fails on that move. The plain move e2e1 and the letters q, b and the upper-case R cover the other pieces, while e2e1x must be refused with e1 still empty.

`blackToMove` is an ordinary game after e2e4, and it forces one change to an existing assertion. The table expects `plyCount` to be 1 after a played move and 0 after a refused one, which assumes that the game starts at ply 0. After e2e4 the count is already 1, so e7e5 brings it to 2, and the present expression would wrongly demand 1. The expectation has to be relative to the count of the game in the row. For d2d4, which is white's move offered on black's turn, the count must stay at 1.

A relative count on its own would be slightly weaker for the white set-ups, because it would accept whatever count they began with. I therefore state separately that `castling`, `promotion` and `start` begin at ply 0. Together the two checks demand exactly what the old one demanded for white. For the black set-ups, the relative form also avoids assuming what starting count a board with black to move receives.

For turn moves, the existing game simply continues. After e2e4 I begin black's turn and offer d2d4, which belongs to the wrong side, and e7e4, which no pawn can play. Both must be refused, and the following e7e5 must be accepted, bringing `plyCount` to 2. That final count also shows that neither refusal advanced the game.

The analysis should serve whoever is to move, and its candidates are the turn's legal moves. I run it after e2e4 both with and without the book, and require `rootMoves` to equal `legalMoves`, the chosen move to be in that list, and its from-square to hold a black piece. I do not name the expected move, because that would pin the scoring or the book's contents, neither of which is the point here. The list check is an `ASSERT_TRUE`, since reading a square from an empty move would be invalid.

For the status, I add a checkmate that goes the other way: the queen takes on f7, protected by the bishop on c4, and black's king has no escape. Both mates now also give their result. Fool's mate ends with `sideToMove` at 0 and must yield `blackWins`; the new one ends with it at 1 and must yield `whiteWins`. If the driver swapped winner and loser, both would fail.

The stalemate is a real position as well: the black king stands on a8 with a white queen on b6. The queen covers a7, b7 and b8 but does not attack a8, so black has no move and is not in check. I check that `legalMoves` is empty before checking the status, so a failure tells whether move generation or the status decision went wrong. The hand-set cases stay, because they pin the order between draw, check and stalemate.

Finally, a small table covers `resultOf`, `resultInEnglish` and `isGameOver` together, as they describe the same outcome and ought to agree. Checkmate depends on the side to move, while stalemate and a draw give "a draw" for both sides. Play and check give no result and an empty text. The words are compared with `EXPECT_STREQ`, because the function returns a C string and comparing pointers would prove nothing. Everything else uses the declared interface of the driver and the helpers the tests already have, so no production code has to move.

@@ -28,6 +28,12 @@
   EXPECT_EQ(ctx.plyCount, 0);
   EXPECT_TRUE(playTurnMove(ctx, "e2e4"));
   EXPECT_EQ(ctx.plyCount, 1);
+  // Black's turn: white's moves are refused now, black's are accepted.
+  beginTurn(ctx);
+  EXPECT_FALSE(playTurnMove(ctx, "d2d4"));
+  EXPECT_FALSE(playTurnMove(ctx, "e7e4"));
+  EXPECT_TRUE(playTurnMove(ctx, "e7e5"));
+  EXPECT_EQ(ctx.plyCount, 2);
 }
 
 // A move from outside the game: the game's own moves, the chess castling the game's stricter rule
@@ -41,6 +47,17 @@
       boardWith({{"e1", kWhiteKing}, {"h1", kWhiteRook}, {"a8", kBlackKing}, {"h8", kBlackRook}}), 0, shortOnly);
   const GameContext promotion = contextWith(boardWith({{"e1", kWhiteKing}, {"e7", kWhitePawn}, {"a8", kBlackKing}}), 0);
   const GameContext start = newGameContext();
+  for (const GameContext* game : {&castling, &promotion, &start}) {
+    EXPECT_EQ(game->plyCount, 0);
+  }
+  // The same for black: white's rook on h1 attacks h8, and a pawn stands one step from rank 1.
+  CastlingFlags blackShortOnly{};
+  blackShortOnly[kBlackKingSide] = 1;
+  const GameContext blackCastling = contextWith(
+      boardWith({{"a1", kWhiteKing}, {"h1", kWhiteRook}, {"e8", kBlackKing}, {"h8", kBlackRook}}), 1, blackShortOnly);
+  const GameContext blackPromotion =
+      contextWith(boardWith({{"a1", kWhiteKing}, {"e8", kBlackKing}, {"e2", kBlackPawn}}), 1);
+  const GameContext blackToMove = contextAfter({"e2e4"});
   struct Case {
     const GameContext* game;
     std::string_view move;
@@ -60,6 +77,15 @@
       {&promotion, "e7e8R", true, "e8", kWhiteRook},
       {&promotion, "e7e8x", false, "e8", kEmpty},
       {&promotion, "e7e8nn", false, "e8", kEmpty},
+      {&blackToMove, "e7e5", true, "e5", kBlackPawn},
+      {&blackToMove, "d2d4", false, "d4", kEmpty},  // white's move on black's turn
+      {&blackCastling, "e8g8", true, "f8", kBlackRook},
+      {&blackPromotion, "e2e1", true, "e1", kBlackQueen},
+      {&blackPromotion, "e2e1q", true, "e1", kBlackQueen},
+      {&blackPromotion, "e2e1n", true, "e1", kBlackKnight},
+      {&blackPromotion, "e2e1b", true, "e1", kBlackBishop},
+      {&blackPromotion, "e2e1R", true, "e1", kBlackRook},
+      {&blackPromotion, "e2e1x", false, "e1", kEmpty},
   };
   for (const Case& c : cases) {
     GameContext ctx = *c.game;
@@ -67,7 +93,7 @@
     const Board before = ctx.board;
     EXPECT_EQ(playOutsideMove(ctx, c.move), c.played) << c.move;
     EXPECT_EQ(ctx.board[squareIndexOf(c.square)], c.piece) << c.move;
-    EXPECT_EQ(ctx.plyCount, c.played ? 1 : 0) << c.move;
+    EXPECT_EQ(ctx.plyCount, c.game->plyCount + (c.played ? 1 : 0)) << c.move;
     if (!c.played) {
       EXPECT_EQ(ctx.board, before) << c.move;
     }
@@ -76,6 +102,19 @@
   GameContext ctx = castling;
   beginTurn(ctx);
   EXPECT_FALSE(playTurnMove(ctx, "e1g1"));
+}
+
+// On black's turn the analysis chooses one of black's legal moves, with the book and without it.
+TEST(Driver, AnalysisChoosesForBlack) {
+  for (const BookUse book : {BookUse::skip, BookUse::consult}) {
+    GameContext ctx = contextAfter({"e2e4"});
+    beginTurn(ctx);
+    analyseTurn(ctx, book);
+    EXPECT_EQ(ctx.rootMoves, ctx.legalMoves);
+    ASSERT_TRUE(listContains(ctx.legalMoves, ctx.chosenMove)) << ctx.chosenMove;
+    EXPECT_EQ(pieceSideOf(ctx.board[moveFrom(ctx.chosenMove)]), kBlack);
+    releaseTurnAnalysis(ctx);
+  }
 }
 
 // The analysis without the book chooses as the selection does; the game's analysis opens with e2e4.
@@ -97,6 +136,12 @@
   GameContext mate = contextAfter({"f2f3", "e7e5", "g2g4", "d8h4"});
   beginTurn(mate);
   EXPECT_EQ(statusOf(mate), GameStatus::checkmate);
+  EXPECT_EQ(resultOf(statusOf(mate), mate.sideToMove), GameResult::blackWins);
+  // Scholar's mate: checkmate of black.
+  GameContext blackMated = contextAfter({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"});
+  beginTurn(blackMated);
+  EXPECT_EQ(statusOf(blackMated), GameStatus::checkmate);
+  EXPECT_EQ(resultOf(statusOf(blackMated), blackMated.sideToMove), GameResult::whiteWins);
   // A position both in check and drawn by repetition shows only the draw.
   GameContext ctx = newGameContext();
   ctx.legalMoves = "e1e2";
@@ -109,6 +154,36 @@
   ctx.inCheck = 0;
   ctx.repetitionDraw = 1;
   EXPECT_EQ(statusOf(ctx), GameStatus::stalemate);
+  // Black's king in the corner, not attacked and without a move.
+  GameContext stuck = contextWith(boardWith({{"e1", kWhiteKing}, {"b6", kWhiteQueen}, {"a8", kBlackKing}}), 1);
+  beginTurn(stuck);
+  EXPECT_TRUE(stuck.legalMoves.empty());
+  EXPECT_EQ(statusOf(stuck), GameStatus::stalemate);
+}
+
+// A checkmate is lost by the side to move; the other endings are draws for either side.
+TEST(Driver, ResultForEitherSideToMove) {
+  struct Case {
+    GameStatus status;
+    int32_t sideToMove;
+    GameResult result;
+    const char* words;
+  };
+  const Case cases[] = {
+      {GameStatus::checkmate, 0, GameResult::blackWins, "black wins"},
+      {GameStatus::checkmate, 1, GameResult::whiteWins, "white wins"},
+      {GameStatus::stalemate, 0, GameResult::draw, "a draw"},
+      {GameStatus::stalemate, 1, GameResult::draw, "a draw"},
+      {GameStatus::draw, 0, GameResult::draw, "a draw"},
+      {GameStatus::draw, 1, GameResult::draw, "a draw"},
+      {GameStatus::play, 0, GameResult::none, ""},
+      {GameStatus::check, 1, GameResult::none, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultOf(c.status, c.sideToMove), c.result) << statusName(c.status);
+    EXPECT_STREQ(resultInEnglish(c.status, c.sideToMove), c.words) << statusName(c.status);
+    EXPECT_EQ(isGameOver(c.status), c.result != GameResult::none) << statusName(c.status);
+  }
 }
 
 }  // namespace
